The tests of --check hold rows that come in a list to a rule: a row gives advice exactly if it is not fine. Rows that are returned singly (Windows, account, auto-run, OEM file, organiser, debug output) escape this rule, and many of their checks do not even pin the word by which scripts identify the row. A row could lose its advice or its word unnoticed. Please hold every single row in these tests to both. Also cover facts that are untested today: unreported accounts and sessions, combined auto-run faults, the organiser's other missing program, and unreported debug output.

The tests read a row through one of two helpers. Line() formats one Row as text: the verdict, the check word, the subject, the reason and, if there is any, the advice after an arrow. Lines() does this for a Rows vector, and for each row it also expects row.advice.empty() to equal row.verdict == Verdict::Fine. So the rule about advice lives in Lines() alone, and a test that calls Line() directly never applies it.

Six functions return a single Row and are therefore tested through Line(): WindowsRow, AccountRow, AutoRunRow, OemRow, OrganiserRow and DebugOutputRow. Their matchers are mostly StartsWith on the verdict and HasSubstr on part of the text. Only the exact comparison for the administrator account spells out the advice of a row that is not fine. The others would accept a suspicious or broken row with an empty advice, although the user would then read about a problem without learning what to do.

The check word has a similar gap. Row describes it as the word by which scripts identify the row, so a wrong word breaks scripts even if the sentence reads well. Several matchers for the account, auto-run, OEM and organiser rows look only for "fine ", "suspicious " or "broken ". One branch of AutoRunRow could carry a different word from the other branches, and the matcher for that branch would not notice.

Take an account row for SYSTEM in session 0 that is suspicious and mentions session 0 in its reason, but has an empty advice. At present Line() simply leaves out the arrow, the text still starts with "suspicious " and still contains "session 0", and the check passes. If the same row goes through Lines(), advice.empty() is true while verdict == Verdict::Fine is false, so the expectation fails and prints the line.

I therefore want one small helper, SingleLine(), that takes the expected word and the row. It compares row.check with EXPECT_STREQ, because check is a const char* and a plain comparison would compare pointers. It then passes the row as a vector of one element to Lines() and returns the only string. The rule keeps its single definition, and the returned text is the same as that of Line(), so the existing matchers keep their meaning.

One alternative is to put the advice check into Line() itself. That helper is in a shared header, though, and Lines() calls it for each row, so a faulty row would be reported twice there, and other tests may use Line() too. Another alternative is to write the word into every StartsWith and to add a matcher for the arrow. That repeats the same knowledge at each check, and the next new check could forget it again.

With the helper in place, it is cheap to try facts without claiming a verdict for them. For Windows I go through known and unknown versions, workstations and servers, the major versions 4, 5, 6 and 10 and the minor versions 0 to 3, which makes 64 rows. The test with exact expectations already covers the verdicts that matter. The loop only demands that whatever WindowsRow decides, the row is a "windows" row and gives advice unless it is fine.

The account has facts that Windows may fail to report: the user can be kUnknownUser, and loggedOn and session are both optional. The present checks leave out loggedOn twice, but they never use kUnknownUser and never an empty session. Three users, two values of loggedOn and three of session make 18 combinations. I do not state the verdict for an unreported session, because I would only be guessing it; the word and the advice are what the rule promises in any case.

For the auto-run entry I can say more. The existing test adds its faults mostly one after the other, and it sets autoRunSwitchedOff back to false before it tries the next one. So a switched-off entry that also lacks its application is never tried. I give each of the four faults one bit and go through the values 0 to 15, starting from a copy of the sound facts each time. Only value 0 may be fine, since a second fault cannot repair the first.

As an example, the value 5 switches the entry off and removes autoRunApplication, while the entry and its file remain. The present test has no such case, so a mistake that made this combination fine would go unnoticed. In the new loop, line.starts_with("fine ") must be false there, because faults == 0 is false. Whether the row is broken or suspicious stays open, since the present checks do not settle which of these two faults wins.

The OEM file has two inputs, the file itself and whether the boot program is in control. The flag is tried as true only for the number 1 so far. I use five files: none, one without a first line, and one each for the numbers 0, 1 and 2, all with both values of the flag. I state no verdict for the number 0, for the same reason as with the unreported session. The explicit checks go on stating the verdicts for the numbers 1 and 2.

The organiser is tried with both programs missing, with only the second missing and with none missing. The case {false, true}, in which only the first program is missing, is absent, so swapped or forgotten handling of deviceConnect could slip through. One more check expects "broken " there. It fits the existing ones: both programs are needed, the row is broken when both are missing, and a missing one is already named in the row when it is the second.

DebugOutputRow takes an optional bool, and std::nullopt means that Windows did not report the state. Only false and true are tested now. For std::nullopt I expect the word, the rule about advice, and that the verdict is not broken: Verdict keeps Broken for what cannot be intended or stops things from working, and even a true value is only suspicious. Whether the row is fine or suspicious in this case I leave open.

Failures in a loop must be traceable. Lines() prints the formatted row with a failed advice check, SingleLine() prints it with a wrong word, and the auto-run loop prints it with a wrong verdict. All other expectations keep their strings, so nothing that is checked today becomes weaker. The new checks should pass with the program as it is, because Lines() states its rule for each row that is not fine; if one does fail, it has probably found a row that really lacks its advice.

@@ -12,10 +12,18 @@
 using testing::Not;
 using testing::StartsWith;
 
+/// The line of a row that does not come in a list. Whatever the facts are, the row has the word of its
+/// check, by which scripts identify it, and Lines() checks that it gives advice unless it is fine.
+std::string SingleLine(const char* check, const Row& row)
+{
+    EXPECT_STREQ(row.check, check) << Line(row);
+    return Lines({row}).at(0);
+}
+
 std::string WindowsLine(std::uint32_t major, std::uint32_t minor, bool workstation = true)
 {
     // The info is reported, with build 1, and the kind of system is chosen by the flag.
-    return Line(WindowsRow({true, major, minor, 1, workstation}));
+    return SingleLine("windows", WindowsRow({true, major, minor, 1, workstation}));
 }
 
 TEST(CheckedWindows, IsShownWithItsTrackers)
@@ -30,8 +38,22 @@
     EXPECT_THAT(WindowsLine(5, 0),
                 AllOf(StartsWith("fine "), HasSubstr("drives and cards, still images with TWAIN and")));
     for (const std::string& line : {WindowsLine(6, 0, false), WindowsLine(5, 2), WindowsLine(6, 1),
-                                    WindowsLine(10, 0), Line(WindowsRow({}))}) {
+                                    WindowsLine(10, 0), SingleLine("windows", WindowsRow({}))}) {
         EXPECT_THAT(line, StartsWith("suspicious windows "));
+    }
+}
+
+TEST(CheckedWindows, GivesAdviceUnlessItIsFine)
+{
+    // SingleLine() checks the word and the advice. The verdicts are left to the test above.
+    for (const bool known : {true, false}) {
+        for (const bool workstation : {true, false}) {
+            for (const std::uint32_t major : {4U, 5U, 6U, 10U}) {
+                for (const std::uint32_t minor : {0U, 1U, 2U, 3U}) {
+                    SingleLine("windows", WindowsRow({known, major, minor, 1, workstation}));
+                }
+            }
+        }
     }
 }
 
@@ -39,13 +61,28 @@
 {
     // Account names are compared ignoring case. Without a logged-on user, session 1 is fine and
     // SYSTEM in session 0 is suspicious.
-    EXPECT_THAT(Line(AccountRow({L"PC\\anna", L"pc\\ANNA", 1})), StartsWith("fine "));
-    EXPECT_EQ(Line(AccountRow({L"PC\\admin", L"PC\\anna", 1})),
+    EXPECT_THAT(SingleLine("account", AccountRow({L"PC\\anna", L"pc\\ANNA", 1})), StartsWith("fine "));
+    EXPECT_EQ(SingleLine("account", AccountRow({L"PC\\admin", L"PC\\anna", 1})),
               "suspicious account PC\\admin: the settings shown are those of PC\\admin, not those of "
               "PC\\anna, who is logged on -> run this program as PC\\anna, not as administrator");
-    EXPECT_THAT(Line(AccountRow({L"PC\\anna", std::nullopt, 1})), StartsWith("fine "));
-    EXPECT_THAT(Line(AccountRow({L"SYSTEM", std::nullopt, 0})),
+    EXPECT_THAT(SingleLine("account", AccountRow({L"PC\\anna", std::nullopt, 1})), StartsWith("fine "));
+    EXPECT_THAT(SingleLine("account", AccountRow({L"SYSTEM", std::nullopt, 0})),
                 AllOf(StartsWith("suspicious "), HasSubstr("session 0")));
+}
+
+TEST(CheckedAccount, GivesAdviceUnlessItIsFine)
+{
+    // Windows may report neither the user, nor who is logged on, nor the session. The verdicts of
+    // these combinations are left open.
+    const std::vector<std::optional<std::wstring>> loggedOnAccounts = {std::nullopt, L"PC\\admin"};
+    const std::vector<std::optional<std::uint32_t>> sessions = {std::nullopt, 0U, 1U};
+    for (const wchar_t* const user : {L"PC\\admin", L"SYSTEM", kUnknownUser}) {
+        for (const auto& loggedOn : loggedOnAccounts) {
+            for (const auto& session : sessions) {
+                SingleLine("account", AccountRow({user, loggedOn, session}));
+            }
+        }
+    }
 }
 
 /// One application, whose boot program the auto-run entry names.
@@ -142,17 +179,39 @@
 {
     // The failures are checked in this order: switched off is broken, no owning application is
     // suspicious, a missing file is broken and no entry is broken.
-    EXPECT_EQ(Line(AutoRunRow(facts)),
+    EXPECT_EQ(SingleLine("auto-run", AutoRunRow(facts)),
               "fine auto-run C:\\Viewer\\kestraboot.exe: starts at log-on, the boot program of Viewer");
     facts.autoRunSwitchedOff = true;
-    EXPECT_THAT(Line(AutoRunRow(facts)), AllOf(StartsWith("broken "), HasSubstr("switched off")));
+    EXPECT_THAT(SingleLine("auto-run", AutoRunRow(facts)),
+                AllOf(StartsWith("broken "), HasSubstr("switched off")));
     facts.autoRunSwitchedOff = false;
     facts.report.autoRunApplication.reset();
-    EXPECT_THAT(Line(AutoRunRow(facts)), StartsWith("suspicious auto-run C:\\Viewer"));
+    EXPECT_THAT(SingleLine("auto-run", AutoRunRow(facts)), StartsWith("suspicious auto-run C:\\Viewer"));
     facts.report.autoRunExists = false;
-    EXPECT_THAT(Line(AutoRunRow(facts)), AllOf(StartsWith("broken "), HasSubstr("does not exist")));
+    EXPECT_THAT(SingleLine("auto-run", AutoRunRow(facts)),
+                AllOf(StartsWith("broken "), HasSubstr("does not exist")));
     facts.report.autoRun.reset();
-    EXPECT_THAT(Line(AutoRunRow(facts)), StartsWith("broken auto-run : there is no auto-run entry"));
+    EXPECT_THAT(SingleLine("auto-run", AutoRunRow(facts)),
+                StartsWith("broken auto-run : there is no auto-run entry"));
+}
+
+TEST_F(CheckedBoot, HasAFineEntryOnlyWithoutAnyFault)
+{
+    // Each bit stands for one fault. No combination of faults may look fine.
+    const Facts sound = facts;
+    for (unsigned faults = 0; faults < 16; ++faults) {
+        facts = sound;
+        facts.autoRunSwitchedOff = (faults & 1U) != 0;
+        facts.report.autoRunExists = (faults & 2U) == 0;
+        if ((faults & 4U) != 0) {
+            facts.report.autoRunApplication.reset();
+        }
+        if ((faults & 8U) != 0) {
+            facts.report.autoRun.reset();
+        }
+        const std::string line = SingleLine("auto-run", AutoRunRow(facts));
+        EXPECT_EQ(line.starts_with("fine "), faults == 0) << line;
+    }
 }
 
 TEST_F(CheckedBoot, IsTheOneInControlBeforeThatOfTheEntry)
@@ -175,21 +234,36 @@
     boot.program = kProxy;
     // The OEM file is looked for in OEM\album.ini beside the boot program, and its absence is
     // fine.
-    EXPECT_EQ(Line(OemRow(boot, false)),
+    EXPECT_EQ(SingleLine("oem-file", OemRow(boot, false)),
               "fine oem-file C:\\Viewer\\OEM\\album.ini: is not there: the usual case");
     boot.oem.exists = true;
-    EXPECT_THAT(Line(OemRow(boot, false)), StartsWith("fine "));
+    EXPECT_THAT(SingleLine("oem-file", OemRow(boot, false)), StartsWith("fine "));
     boot.oem.firstLine = L"01x";
     boot.oem.number = 1;
     // "01x" counts as 1, which is broken. With the flag true it is only suspicious, and a first
     // line counting as 2 is fine.
-    EXPECT_THAT(Line(OemRow(boot, false)),
+    EXPECT_THAT(SingleLine("oem-file", OemRow(boot, false)),
                 AllOf(StartsWith("broken oem-file C:\\Viewer\\OEM\\album.ini: the first line"),
                       HasSubstr("is \"01x\", which counts as the number 1: the boot program gives up")));
-    EXPECT_THAT(Line(OemRow(boot, true)),
+    EXPECT_THAT(SingleLine("oem-file", OemRow(boot, true)),
                 AllOf(StartsWith("suspicious "), HasSubstr("at its next start")));
     boot.oem.number = 2;
-    EXPECT_THAT(Line(OemRow(boot, false)), StartsWith("fine "));
+    EXPECT_THAT(SingleLine("oem-file", OemRow(boot, false)), StartsWith("fine "));
+}
+
+TEST_F(CheckedBoot, GivesAdviceOnItsOemFileUnlessThatIsFine)
+{
+    // No file, a file without a first line, and one for each of three numbers, in control or not.
+    const std::vector<OemFile> files = {
+        OemFile{}, {true, std::nullopt, 0}, {true, L"0", 0}, {true, L"1", 1}, {true, L"2", 2}};
+    BootFolder boot;
+    boot.program = kProxy;
+    for (const OemFile& file : files) {
+        boot.oem = file;
+        for (const bool inControl : {true, false}) {
+            SingleLine("oem-file", OemRow(boot, inControl));
+        }
+    }
 }
 
 TEST_F(CheckedBoot, HasTheVersionOfTheLibraryThatIsAsked)
@@ -228,22 +302,27 @@
     Facts facts;
     // Without an organiser the row is fine. With one, both programs are named missing until the
     // pair reports them present, the first member for ProxyPath and the second for CmdLine.
-    EXPECT_THAT(Line(OrganiserRow(facts)), StartsWith("fine organiser "));
+    EXPECT_THAT(SingleLine("organiser", OrganiserRow(facts)), StartsWith("fine organiser "));
     facts.report.organiser.emplace().ProxyPath = L"C:\\V\\VellumryDeviceConnect.exe";
     facts.report.organiser->CmdLine = L"C:\\V\\VelProxy.exe";
-    EXPECT_THAT(Line(OrganiserRow(facts)),
+    EXPECT_THAT(SingleLine("organiser", OrganiserRow(facts)),
                 AllOf(StartsWith("broken "),
                       HasSubstr("not C:\\V\\VellumryDeviceConnect.exe and C:\\V\\VelProxy.exe")));
     facts.organiserPrograms = {true, false};
-    EXPECT_THAT(Line(OrganiserRow(facts)), HasSubstr("but not C:\\V\\VelProxy.exe"));
+    EXPECT_THAT(SingleLine("organiser", OrganiserRow(facts)), HasSubstr("but not C:\\V\\VelProxy.exe"));
+    // The first program is needed as much as the second.
+    facts.organiserPrograms = {false, true};
+    EXPECT_THAT(SingleLine("organiser", OrganiserRow(facts)), StartsWith("broken "));
     facts.organiserPrograms = {true, true};
-    EXPECT_THAT(Line(OrganiserRow(facts)), StartsWith("fine "));
+    EXPECT_THAT(SingleLine("organiser", OrganiserRow(facts)), StartsWith("fine "));
 }
 
 TEST(CheckedDebugOutput, IsReadByOneAtMost)
 {
-    EXPECT_THAT(Line(DebugOutputRow(false)), StartsWith("fine debug-output "));
-    EXPECT_THAT(Line(DebugOutputRow(true)), StartsWith("suspicious debug-output "));
+    EXPECT_THAT(SingleLine("debug-output", DebugOutputRow(false)), StartsWith("fine debug-output "));
+    EXPECT_THAT(SingleLine("debug-output", DebugOutputRow(true)), StartsWith("suspicious debug-output "));
+    // What Windows did not report cannot be called broken.
+    EXPECT_THAT(SingleLine("debug-output", DebugOutputRow(std::nullopt)), Not(StartsWith("broken ")));
 }
 
 /// A Windows on which everything is watched, with all that it needs.
